The aggregate-device probe tests count variant lines over the whole log, so they cannot tell which tap a line belongs to. A run that measured a variant twice under the private tap and never under the public one would still pass. Please make both tests check the results tap by tap. On the fixture machine, each variant is measured once for each tap, and the private tap's part comes before the public one's. On the machine with missing devices, the expected failures and the speaker measurement appear once for each tap. The existing totals should stay.

The probe creates a private and then a public whole-system tap, and it builds the same five aggregate variants for each. What matters in its log is therefore which tap a variant line belongs to. The tests do not look at that. `countStartingWith` walks all of `run.lines` and returns how many lines begin with a prefix, and the variant checks expect that number to be `2u`. The tap heading is a separate line, and nothing connects a variant line to the heading above it.

A total of two is necessary but not sufficient. Suppose both lines starting with `clock=mic subs=[mic] tap: in=` stand under the `### tap private=true` heading and none stands under `### tap private=false`. `countStartingWith` returns 2 and the check passes, although the public tap was never tried with that layout. The second test has the same blind spot: two `create failed` lines for one label satisfy it wherever they stand. Comparing the two kinds of tap is the point of the probe, so this mistake should not get through.

I want to cut the log into one part per tap and count inside each part. A small helper, `tapSection`, can walk the lines, switch itself on at the wanted heading and switch itself off at the other one. It returns the heading and everything after it, up to the next tap heading or the end of the log. For the example above, the private part gives 2 and the public part gives 0, so both fail against an expected 1. In a correct log, each part gives 1.

The alternative is to compare the log with a fixed list of lines in a fixed order. That would also catch a misplaced line, but it would pin the order of the variants within a tap, the object id in the heading and the exact peaks. None of those is what I want to protect here. Counting per part leaves them free, and it keeps the prefix style the tests already use. For that, `countStartingWith` needs a form that takes a plain list of lines. The form that takes a `ProbeRun` can forward to it, so the existing calls keep their meaning.

The existing totals have to stay next to the new checks. A stray variant line before the first heading belongs to neither part, so only the total over the whole log would notice it. The two kinds of check complement each other: the total says there are no extra lines, and the parts say the lines are spread correctly. If a heading is missing altogether, `tapSection` returns an empty list, every count in it is 0, and the test fails with the log in its message instead of reading past the end of anything.

The order of the taps can be pinned cheaply. The last part runs to the end of the log, so the closing `done` line falls into the public tap's part only if that tap comes second. With the taps swapped, the count of `done` in the public part would be 0. I expect 1 there, which follows from the probe making the private tap first. The format line describes the tap just created, so it probably follows its heading, and I count it per part as well.

On the machine with missing devices, I only check what the test already establishes: three labels fail to be created, and the speaker variant reports `in=2 buffers=1`. That last result also tells me the taps themselves probably work there. The helper matches the heading only up to the word after `private=`, so it does not depend on the status anyway. The fixture's USB variant is not among that test's expectations, so I leave it out rather than guess whether it exists on this machine. The three failing labels are now needed by two loops, so they become a local array.

No program code has to change, because the new checks only state per tap what the probe is meant to do. The helper uses `std::string` and `std::vector` directly, so I include their headers here rather than lean on the ones `ProbeRun.h` brings in. Each new failure message should carry the label where there is one, which tap was being examined where both are visited, and the full log, since a bare "0 instead of 1" would not say where to look.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Diagnostics/DebugAgg.h"
 #include "Diagnostics/ProbeRun.h"
@@ -15,12 +17,33 @@
     "clock=nux subs=[nux] tap",
 };
 
+size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    size_t n = 0;
+    for (const auto& line : lines)
+        n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
 size_t countStartingWith(const ProbeRun& run, const std::string& prefix)
 {
-    size_t n = 0;
-    for (const auto& line : run.lines)
-        n += line.rfind(prefix, 0) == 0;
-    return n;
+    return countStartingWith(run.lines, prefix);
+}
+
+// What the run wrote for one of its taps: the tap's heading and the lines up to the next heading.
+std::vector<std::string> tapSection(const ProbeRun& run, bool isPrivate)
+{
+    const std::string heading = "### tap private=";
+    const std::string wanted = heading + (isPrivate ? "true " : "false ");
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const auto& line : run.lines) {
+        if (line.rfind(heading, 0) == 0)
+            inside = line.rfind(wanted, 0) == 0;
+        if (inside)
+            section.push_back(line);
+    }
+    return section;
 }
 
 }
@@ -37,6 +60,16 @@
     EXPECT_EQ(countStartingWith(run, "tap format=48000.0 Hz ch=2 bits=32"), 2u) << run.text;
     for (const char* label : labels)
         EXPECT_EQ(countStartingWith(run, std::string(label) + ": in="), 2u) << label << "\n" << run.text;
+    // Once for each tap, not twice for one of them; the private tap goes first.
+    for (const bool isPrivate : { true, false }) {
+        const auto section = tapSection(run, isPrivate);
+        EXPECT_EQ(countStartingWith(section, "tap format=48000.0 Hz ch=2 bits=32"), 1u)
+            << "private=" << isPrivate << "\n" << run.text;
+        for (const char* label : labels)
+            EXPECT_EQ(countStartingWith(section, std::string(label) + ": in="), 1u)
+                << label << " private=" << isPrivate << "\n" << run.text;
+    }
+    EXPECT_EQ(countStartingWith(tapSection(run, false), "done"), 1u) << run.text;
     // Every variant that carries the tap hears the system, louder than the microphone's 0.2 test
     // signal; the one without only hears the microphone. The window is short, so the two playing
     // applications' tones need not line up to a joint peak: one of them is enough.
@@ -61,8 +94,18 @@
     const ProbeRun run = ProbeRun::stepped("default", DebugAgg::probe);
     ASSERT_EQ(run.exitStatus, 0) << run.text;
     EXPECT_EQ(run.lines.back(), "done");
-    for (const char* label :
-        { "clock=mic subs=[mic] tap", "clock=mic subs=[] tap", "clock=mic subs=[mic] noTap" })
+    const char* const failing[]
+        = { "clock=mic subs=[mic] tap", "clock=mic subs=[] tap", "clock=mic subs=[mic] noTap" };
+    for (const char* label : failing)
         EXPECT_EQ(countStartingWith(run, std::string(label) + ": create failed "), 2u) << label << run.text;
     EXPECT_EQ(countStartingWith(run, "clock=spk subs=[spk] tap: in=2 buffers=1 peak="), 2u) << run.text;
+    // The failures under one tap keep neither its other variants nor the other tap from their turn.
+    for (const bool isPrivate : { true, false }) {
+        const auto section = tapSection(run, isPrivate);
+        for (const char* label : failing)
+            EXPECT_EQ(countStartingWith(section, std::string(label) + ": create failed "), 1u)
+                << label << " private=" << isPrivate << "\n" << run.text;
+        EXPECT_EQ(countStartingWith(section, "clock=spk subs=[spk] tap: in=2 buffers=1 peak="), 1u)
+            << "private=" << isPrivate << "\n" << run.text;
+    }
 }
